The floor variant of bench_fill is timed differently from the variants it is compared with. Its `fill_s` also includes computing and reporting the check value, reading the resident set size, and freeing its arrays, so the floor looks slower than it is and the worker/floor ratio looks better. Two of its four arrays are also never read, so their writes could be optimised away.

The floor's time should end with its last write, and its check value should depend on all four arrays. The printed report should say what the times cover.

The floor variant exists to answer one question: what does the same memory cost when plain `std::vector`s are written in one pass? That answer is useful only if its clock covers the same kind of work as the clock of the other variants. In the present code it does not, and the cause is where the arrays live and where `t1` is read.

The four vectors `ind`, `ids`, `bal` and `ptr` are local to the `if (what == "floor")` block, while `t1` is read after the whole if/else chain. By the time `Now()` runs for the second time, the block has ended and the destructors of the four vectors have run. Freeing is therefore part of `fill_s` for the floor. In the parameter variants the storage belongs to `q`, which is declared at the top of `Child` and is still alive when `t1` is read, so they do not pay for freeing.

Two more things happen inside the floor's timed block after its loop. It calls `Report("check", ...)`, which writes to stdout and flushes, and it calls `CurrentRssKb()`, which reads `/proc/self/statm`. The other variants make their reports and their second memory reading after `t1`. These two calls are probably small next to a million rows, but they weigh more when `--rows` is small, and they have no place in the figure.

The freeing is the larger part. One row takes 8 indicator bytes, 4 bytes of id, 8 bytes of balance and six pointers of 8 bytes, which is 68 bytes on a 64-bit machine. For N = 1,000,000 that is 68,000,000 bytes handed back inside the timed window. Blocks of that size probably go straight back to the kernel, which then has to release every page the loop has just touched.

The error also has a direction. Suppose, with invented figures, that the pass takes 0.040 s, the freeing and reporting 0.010 s, and the worker 0.060 s. The present lines give a floor of 0.050 s and a worker/floor ratio of 1.20. With the clock read straight after the last write, the floor is 0.040 s and the ratio is 1.50. A benchmark that flatters the code it measures is worse than one that is merely noisy, because taking medians over more runs does not remove the bias.

The check value has a weakness of its own. It is `ids.back()` plus the length of `ptr[5]`, so nothing ever reads `bal` or `ind`. An optimiser may treat the stores into those two vectors as dead, and it may even drop their allocations. I do not claim that a particular compiler does this today, but the floor should not depend on that. The index is also misleading: slots are laid out as `k * N + i`, so for N = 1,000,000 `ptr[5]` is row 5 of the first text column, not a slot of the sixth text.

The smallest repair would be to read the clock inside the floor block, just after the loop, and keep the later `t1` for the other variants. I prefer not to do that, because it leaves two places that define when a variant ends, next to the special case that `rssFilled` already is. The cause is the lifetime of the arrays, so I fix the lifetime. The vectors move into a small struct, `FloorArrays`, held in a `std::optional` that is declared beside the other state of `Child`. It stays empty for every variant but the floor and, like `q`, lives until the function returns.

With that in place, one sequence serves all variants: read `t1`, read the resident set size, then report. `rssFilled` no longer needs its zero sentinel or the conditional in the `bytes_per_row` expression, because the storage still exists in every case. For the parameter variants the memory reading now comes just before the `fill_s` report instead of just after it. That can only shift the figure by whatever the report itself allocates, which is negligible per row.

Allocation has to stay inside the timed window. The other variants size their parameter arrays after `t0`, and the floor constructs its vectors after `t0` today. So the optional is declared before `t0` but is filled by `emplace` after it. Constructing `FloorArrays` up front would hide the zeroing pass and its page faults, and would make the floor wrong in the opposite direction.

Moving the vectors into a struct brings one trap. The `memset` writes characters, and character writes may alias anything, including the data pointers that the vectors keep inside the struct. Written with plain member indexing, the loop might reload those pointers on every row, and the floor would become slower for a reason unrelated to memory. `Fill` therefore copies the four data pointers and the row count into local constants before the loop. The values written stay the same: `i + 1`, 2000.12, the six entries of `kTexts` and eight bytes of -1 per row.

`Check` then walks all four arrays and adds up every id, every balance, the first character of every text and every indicator byte. The sum goes out under the existing key `check`, so the writes are needed by something observable. It runs after both readings, so its cost appears in neither figure. The value differs from the old one: for N = 1,000,000 the old check is 1,000,000 plus the length of one text, while the new one is a sum over all rows. The line also comes after the other two instead of before them. A child's output is collected into a map of keys, so the order should not matter.

I considered having the child compare each element with the expected value and fail on a mismatch. That would add a new way to fail without making the timing more honest, and it would need an exact comparison of doubles. A sum is enough to keep the stores alive. I also leave the row-wise layout of the indicator bytes alone: the floor is meant as a cheap lower bound, and a different layout would be a separate decision about what it models.

The texts have to follow the code. The header comment should say where a variant's time starts and ends, and that the floor's arrays are read back afterwards. The printed report should say it as well, because a table with the corrected floor is not comparable with one made by the present code. One sentence after the number of runs does that, and the table and the ratio lines keep their form.

A useful check runs the child directly with `--child floor --rows 1000` and confirms that `fill_s`, `bytes_per_row` and `check` are all present. The check value can be pinned by hand: for one row it is 1 plus 2000.12, plus the first characters of the six texts, minus 8 for the indicator bytes where `char` is signed. The timing itself should not be asserted, since it depends on the machine. What a review should confirm is that nothing stands between the end of the if/else chain and the reading of `t1`.

@@ -2,7 +2,9 @@
 //
 //   bench_fill [--rows 1000000] [--reps 5]
 //
-// Each variant runs in a child process of its own (fresh heap, clean page faults):
+// Each variant runs in a child process of its own (fresh heap, clean page faults). Its time runs
+// from before its arrays are allocated until its last write to them; reading the memory use,
+// reporting and freeing the arrays are not in it. The variants:
 //   worker     SetArraySize + the worker's loop as it stands: ParamByName and AsIntegers /
 //              AsStrings / AsFloats for every element
 //   worker, std::vector slots    the same loop in bench_fill_vector, a build of the data layer
@@ -15,7 +17,8 @@
 //              (no std::string built per element)
 //   floor      plain std::vectors of the same shape (ints, doubles, a pointer to a NUL-terminated
 //              text per text slot, one indicator byte per slot) written in one pass: what the
-//              same memory costs through the ordinary heap
+//              same memory costs through the ordinary heap. All of them are read back after the
+//              timing, so that none of the writes can be optimised away
 
 #include "BenchSupport.h"
 #include "data/Params.h"
@@ -25,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,26 +41,58 @@
 constexpr const char* kNames[6] = {"name", "family", "role", "login", "password", "email"};
 constexpr const auto& kTexts = kWorkerTexts;
 
+/// The floor variant's storage. It is an object of its own so that it can outlive the reading of
+/// the clock, as the query's parameters do in the other variants.
+struct FloorArrays {
+    std::vector<char> ind;           // 8 per row
+    std::vector<int32_t> ids;
+    std::vector<double> bal;
+    std::vector<const char*> ptr;    // 6 columns, one after the other
+
+    explicit FloorArrays(size_t n) : ind(n * 8), ids(n), bal(n), ptr(n * 6) {}
+
+    /// Writes every element, in one pass over the rows.
+    void Fill() {
+        // Local copies of the pointers: the memset below writes chars, which may alias the
+        // vectors' own members and would make the loop load them again for every row.
+        const size_t n = ids.size();
+        int32_t* const id = ids.data();
+        double* const balance = bal.data();
+        const char** const text = ptr.data();
+        char* const indicator = ind.data();
+        for (size_t i = 0; i < n; ++i) {
+            id[i] = static_cast<int32_t>(i + 1);
+            balance[i] = 2000.12;
+            for (size_t k = 0; k < 6; ++k)
+                text[k * n + i] = kTexts[k];
+            std::memset(indicator + i * 8, -1, 8);
+        }
+    }
+
+    /// A sum that depends on every element, so that each write of Fill is needed.
+    double Check() const {
+        double sum = 0;
+        for (const int32_t id : ids)
+            sum += static_cast<double>(id);
+        for (const double balance : bal)
+            sum += balance;
+        for (const char* text : ptr)
+            sum += static_cast<double>(text[0]);
+        for (const char indicator : ind)
+            sum += static_cast<double>(indicator);
+        return sum;
+    }
+};
+
 void Child(const std::string& what, int N) {
     TFDQuery q;   // no connection: setting the SQL text only parses it
     q.SQL.SetText(kBulkInsert);
     const long rss0 = CurrentRssKb();
-    long rssFilled = 0;   // set by the floor variant while its arrays still exist
+    std::optional<FloorArrays> floorArrays;   // floor variant only; lives as long as q
     const double t0 = Now();
     if (what == "floor") {
-        std::vector<char> ind(static_cast<size_t>(N) * 8);
-        std::vector<int32_t> ids(static_cast<size_t>(N));
-        std::vector<double> bal(static_cast<size_t>(N));
-        std::vector<const char*> ptr(static_cast<size_t>(N) * 6);
-        for (size_t i = 0; i < static_cast<size_t>(N); ++i) {
-            ids[i] = static_cast<int32_t>(i + 1);
-            bal[i] = 2000.12;
-            for (size_t k = 0; k < 6; ++k)
-                ptr[k * static_cast<size_t>(N) + i] = kTexts[k];
-            std::memset(&ind[i * 8], -1, 8);
-        }
-        Report("check", static_cast<double>(ids.back() + static_cast<int>(std::strlen(ptr[5]))));
-        rssFilled = CurrentRssKb();
+        floorArrays.emplace(static_cast<size_t>(N));   // allocating is part of the time
+        floorArrays->Fill();
     } else if (what == "worker") {
         FillBulkRows(q, N, kFullRowTexts);   // sets the array size itself
     } else {
@@ -87,10 +123,13 @@
             throw std::runtime_error("unknown variant " + what);
         }
     }
+    // Both readings come straight after the fill, while the arrays of every variant still exist;
+    // whatever else there is to do waits until they are taken.
     const double t1 = Now();
+    const long rssFilled = CurrentRssKb();
     Report("fill_s", t1 - t0);
-    Report("bytes_per_row",
-           static_cast<double>((rssFilled != 0 ? rssFilled : CurrentRssKb()) - rss0) * 1024.0 / N);
+    Report("bytes_per_row", static_cast<double>(rssFilled - rss0) * 1024.0 / N);
+    if (floorArrays) Report("check", floorArrays->Check());
 }
 
 }   // namespace
@@ -132,7 +171,9 @@
                 b[v.name].push_back(r.Num("bytes_per_row"));
             }
         std::cout << "\n## Parameter fill, " << Grouped(rows) << " rows (" << MachineLine()
-                  << ")\n\nMedians of " << reps << " runs.\n\n";
+                  << ")\n\nMedians of " << reps
+                  << " runs. A time ends with the variant's last write; freeing its arrays is "
+                     "not in it.\n\n";
         std::vector<std::vector<std::string>> rowsOut;
         rowsOut.reserve(variants.size());
         for (const auto& v : variants)
